The script tests for the baked-animation player cover its material list and its model, but scripts also control playback, and nothing pins that side down. Please cover speed, looping, pausing, resuming and stopping from Lua. Cover frame callbacks, including one that is unregistered again, and animations the model lacks or that have no frames. Also check that playing without a model is a script error, both before a model is assigned and after it is taken away. The manager's rate settings need a check from a script too, including a rate it refuses. Otherwise a broken binding could go unnoticed.

The opening comment of this test file states its scope: the material list and the model, as scripts read and replace them. That is only part of what a script does with a `MeshFramePlayer`. The script interface also offers speed, loop, pause, resume, stop and frame callbacks, and `MeshFramePlayerManager` has two static settings, `LimitFrameRate` and `FrameRate`. A binding that calls the wrong native function, or drops an argument, would pass as long as the material list and the model still work.

The ghost test comes closest to playback. It gives the ghost the knight's model, calls `SetActive(true)` and then `Play("run")`. What it leaves out is the order a script author is most likely to get wrong, which is calling `Play` while the model is still nil. The player's header says that `Play` throws without a model, and the lua layer turns exceptions into script errors. A `pcall` around such a call should therefore give false.

I put that check into the ghost script itself, right after `none` is read, because at that point the ghost is known to have no model. The script now returns four values, and the expected list goes from `{true, false, true}` to `{true, false, false, true}`. The early failure is also followed by the successful assignment and `Play` in the same script. This shows that a refused `Play` does not spoil the player for later use.

The same rule applies at the other end of that test. Once the script assigns nil, the present lines only check that `ghost->_modelData` is null. I add a `Play("run")` after that and expect `pcall` to give false again. The extra parentheses around `pcall` keep only its first result. Without them the script would also return the error message, and the test would depend on wording that is none of its business.

For the controls I want both directions of each switch, since the starting values are not something this test should rely on. The first script sets the loop on and pauses, and the native side then reads `isLoop()` and `isPaused()` as true and `isStoped()` as false. The second script turns the loop off, resumes and stops, and the same three readings flip. A binding that ignored its boolean argument would fail one of the two halves.

Speed deserves concrete values. `SetSpeed(2.5)` followed by `GetSpeed()` gives exactly 2.5, because 2.5 has an exact float representation, so no tolerance is needed. `SetSpeed(-1)` gives 0, since the player counts a negative speed as 0. Today neither call has an expectation here. With the new test, a getter that returned a stale value or a setter that let -1 through would show up as a mismatch in the returned list.

Unknown animations need care, because the player treats them in two ways. `Play` refuses an animation the model lacks with an error line and does not throw, and it does the same for an animation without frames. `RegisterCallback` and `UnRegisterCallback` throw for an animation the model lacks. A script author sees this as a logged line in one case and a raised error in the other, so the test keeps the two apart.

I therefore run the two refused `Play` calls in a script of their own, without `pcall`. If either raised an error, `Run` would return no value and the assertion would fail. I clear the captured log first and then expect at least two lines, one for each refusal. I do not match their text, because the exact message is not what scripts rely on. For the frameless case, `Model("hollow", 0)` already builds what is needed, so the helper only needs its comment brought up to date.

Callbacks are the most interesting part, since they need both a script function and the manager's stepping. My first thought is to count calls in a Lua global and read it back. That leaves state in the script globals and makes the test depend on how globals behave. Letting the callback act on the player is simpler: one function calls `p:Pause()`, the other calls `p:Stop()`, and the native side can observe both effects directly.

The stop function is registered at 0.25 and the pause function at 0.5, and then the stop function is unregistered before playback starts. The placement matters. If unregistering did nothing, the player would reach the stop callback first, and `isStoped()` would be true at the end. With working bindings the player passes 0.25 undisturbed, pauses at 0.5, and is paused but not stopped.

The step size matters as well. The model in that test has 30 frames at 30 frames per second, so one round takes one second. Each pass advances the time by 0.02 seconds, which is less than the length of one frame, so no frame should be jumped over. A hundred passes make two seconds, or two rounds, which leaves ample room for rounding at frame borders. The ghost test avoids that same border problem by accepting any frame of the model.

After the pause I keep the shown mesh and run five more passes. That is 0.1 seconds, or about three frames, so a player that kept running would show a different mesh. Every frame in `Model` is a separate `Mesh` object, so comparing pointers is enough. This also ties the flag to its effect: the check is about the animation standing still as well as about `isPaused()` returning true. The loops over `StepPlayers` go into a small fixture helper, because two new tests need them.

For the manager, a script reads both settings, writes them and reads them again. The defaults are false and 20. After `LimitFrameRate = true` and `FrameRate = 10` it also tries `FrameRate = 60`, which is outside the accepted range of 1 to 59 and is skipped. The returned list is `{false, 20, true, 10}`, and the native getters must agree. If the setter bypassed the range check, the last value would be 60.

I still have to check by running the suite that the manager's class sits in the script globals under its plain name, though its registration header suggests so. I deliberately leave the derived `minDelta()` and the exact frame at which the pause happens out of the expectations, since the tests are about the script side and those are details of the native one. No production code has to change, and the existing expectations stay as strict as they are, with one more value in the ghost's list.

@@ -1,5 +1,5 @@
-// The mesh player's material list and model as scripts read and replace them, in a real script
-// state with the engine classes.
+// The mesh player as scripts use it (material list, model, playback and frame callbacks) and the
+// manager's rate settings, in a real script state with the engine classes.
 #include "movement/mesh_frame_player_lua.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 using engine::lua::LuaValue;
 
 // The frames are empty meshes, but each is a separate object, so the tests can recognise one by
-// its pointer. The animation must be called "run", the name the script plays.
+// its pointer. The animation must be called "run", the name the scripts play; "walk" stands for
+// one the model lacks.
 std::shared_ptr<MeshAnimationFrameResource> Model(const std::string& name, int frames) {
   auto model = std::make_shared<MeshAnimationFrameResource>(name + ".asset");
   model->_modelName = name;
@@ -81,6 +82,10 @@
     object->SetActive(true);
     return player;
   }
+  // Runs that many passes of the manager, each with the same frame time.
+  void StepManager(int passes, float seconds) {
+    for (int i = 0; i < passes; ++i) manager->StepPlayers(seconds);
+  }
   // The callers take a result without a value as a failed script and print the captured log to
   // show why.
   std::optional<std::vector<LuaValue>> Run(const std::string& code) {
@@ -126,19 +131,20 @@
   EXPECT_TRUE(log.contains("Can't Find Model : Ghost"));
   ASSERT_FALSE(ghost->registered());
   // The order in the script matters: the ghost needs its model first, then SetActive(true) to
-  // register with the manager, and then Play. A game object assigned as the model raises an error,
-  // so "wrong" is false.
+  // register with the manager, and then Play. Playing without a model and assigning a game object
+  // as the model both raise errors, so "early" and "wrong" are false.
   auto r = Run(R"(
     local knight = engine.GameObject.Find("Knight"):GetComponent("MeshFramePlayer")
     local ghost = engine.GameObject.Find("Ghost"):GetComponent("MeshFramePlayer")
     local none = ghost._modelData == nil
+    local early = pcall(function() ghost:Play("run") end)
     local wrong = pcall(function() ghost._modelData = engine.GameObject.Find("Knight") end)
     ghost._modelData = knight._modelData
     ghost:SetActive(true)
     ghost:Play("run")
-    return none, wrong, ghost._modelData == knight._modelData)");
-  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
-  EXPECT_EQ(*r, (std::vector<LuaValue>{true, false, true}));
+    return none, early, wrong, ghost._modelData == knight._modelData)");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_EQ(*r, (std::vector<LuaValue>{true, false, false, true}));
   EXPECT_EQ(ghost->_modelData, knight->_modelData);
   EXPECT_TRUE(ghost->registered());
   // The step is exactly one frame long at 30 frames per second, right on the border between frames
@@ -152,6 +158,104 @@
   // Nil takes the model away from the ghost only; the assignment is to the player's own field.
   ASSERT_TRUE(Run(R"(engine.GameObject.Find("Ghost"):GetComponent("MeshFramePlayer")._modelData = nil)"));
   EXPECT_EQ(ghost->_modelData, nullptr);
+  // Without its model the ghost cannot play again. The parentheses drop pcall's error message.
+  r = Run(R"(
+    local ghost = engine.GameObject.Find("Ghost"):GetComponent("MeshFramePlayer")
+    return (pcall(function() ghost:Play("run") end)))");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_EQ(*r, (std::vector<LuaValue>{false}));
+}
+
+// Each switch is set both ways, so the test does not depend on the starting values.
+TEST_F(MeshFramePlayerLuaTest, ScriptsControlSpeedLoopPauseAndStop) {
+  MeshFramePlayer* p = NewPlayer("Knight", Model("knight", 4));
+  auto r = Run(R"(
+    local p = engine.GameObject.Find("Knight"):GetComponent("MeshFramePlayer")
+    p:Play("run")
+    p:SetSpeed(2.5)
+    local fast = p:GetSpeed()
+    p:SetSpeed(-1)
+    p:SetLoop(true)
+    p:Pause()
+    return fast, p:GetSpeed())");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_EQ(*r, (std::vector<LuaValue>{2.5, 0.0})) << "a negative speed counts as 0";
+  EXPECT_EQ(p->animName(), "run");
+  EXPECT_TRUE(p->isLoop());
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isStoped());
+  r = Run(R"(
+    local p = engine.GameObject.Find("Knight"):GetComponent("MeshFramePlayer")
+    p:SetLoop(false)
+    p:Resume()
+    p:Stop())");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_FALSE(p->isLoop());
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_TRUE(p->isStoped());
+}
+
+// Play logs an animation it cannot show and the script goes on; the callback functions raise an
+// error for one the model lacks.
+TEST_F(MeshFramePlayerLuaTest, PlayLogsARefusedAnimationAndCallbacksRaiseAnError) {
+  NewPlayer("Knight", Model("knight", 4));
+  MeshFramePlayer* hollow = NewPlayer("Hollow", Model("hollow", 0));
+  log.clear();
+  auto r = Run(R"(
+    engine.GameObject.Find("Knight"):GetComponent("MeshFramePlayer"):Play("walk")
+    engine.GameObject.Find("Hollow"):GetComponent("MeshFramePlayer"):Play("run"))");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_GE(log.messages().size(), 2u) << "one line for each refused animation";
+  StepManager(2, 0.02f);
+  EXPECT_EQ(hollow->_meshFilter->sharedMesh, nullptr);
+  r = Run(R"(
+    local p = engine.GameObject.Find("Knight"):GetComponent("MeshFramePlayer")
+    local function nothing() end
+    local registered = pcall(function() p:RegisterCallback("walk", 0.5, nothing) end)
+    local unregistered = pcall(function() p:UnRegisterCallback("walk", nothing) end)
+    return registered, unregistered)");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_EQ(*r, (std::vector<LuaValue>{false, false}));
+}
+
+// The callbacks act on the player, so their effect shows without any script globals. The stop
+// would come before the pause if unregistering it had no effect.
+TEST_F(MeshFramePlayerLuaTest, ARegisteredCallbackRunsAndAnUnregisteredOneDoesNot) {
+  MeshFramePlayer* p = NewPlayer("Knight", Model("knight", 30));
+  auto r = Run(R"(
+    local p = engine.GameObject.Find("Knight"):GetComponent("MeshFramePlayer")
+    local function stop() p:Stop() end
+    local function pause() p:Pause() end
+    p:RegisterCallback("run", 0.25, stop)
+    p:RegisterCallback("run", 0.5, pause)
+    p:UnRegisterCallback("run", stop)
+    p:SetLoop(true)
+    p:Play("run"))");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_FALSE(p->isPaused());
+  // Two rounds of the one-second animation, in steps shorter than a frame.
+  StepManager(100, 0.02f);
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isStoped());
+  const auto shown = p->_meshFilter->sharedMesh;
+  ASSERT_NE(shown, nullptr);
+  StepManager(5, 0.02f);
+  EXPECT_EQ(p->_meshFilter->sharedMesh, shown) << "a paused player keeps its frame";
+}
+
+// The rate 60 is outside 1 ... 59 and is skipped, so the 10 set before it stays.
+TEST_F(MeshFramePlayerLuaTest, ScriptsReadAndSetTheManagersRate) {
+  auto r = Run(R"(
+    local m = MeshFramePlayerManager
+    local limited, rate = m.LimitFrameRate, m.FrameRate
+    m.LimitFrameRate = true
+    m.FrameRate = 10
+    m.FrameRate = 60
+    return limited, rate, m.LimitFrameRate, m.FrameRate)");
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  EXPECT_EQ(*r, (std::vector<LuaValue>{false, 20, true, 10}));
+  EXPECT_TRUE(MeshFramePlayerManager::LimitFrameRate());
+  EXPECT_EQ(MeshFramePlayerManager::FrameRate(), 10);
 }
 
 }  // namespace
